In the range form of thresholding, the rule for which ranges a 2-bit image takes is written separately from the code that picks the row kernel. The 2-bit kernel slots are plain nulls, and only that separate rule keeps them from being called. Adding a kernel or a depth means keeping several places in step by hand. Please rework the selection so that each depth states its kernels in one place and the refusal of a range follows from that. Thresholding results, status codes and in-place conversion must stay as they are.

The range form decides in three steps which kernel to run. `choose` turns the bounds and the selector into a `ThresholdKind`, `takes` says whether the depth supports that kind, and `runChoice` switches over the kind and picks a function by depth through `byDepth`. The knowledge of which kernels exist is therefore split between `takes` and the `byDepth` calls, and nothing in the code ties the two together.

The weak spot is the 2-bit case. In `runChoice`, the `kAtLeast`, `kBelow`, `kInRange` and `kOutOfRange` branches pass `nullptr` as the 2-bit kernel, and the result of `byDepth` is called at once. Those null calls are unreachable only because `takes` accepts nothing but `kMsb`, `kNotMsb` and `kNone` at depth 2. If someone relaxes `takes` without adding a kernel, the program calls a null function pointer. If someone adds a 2-bit kernel to the switch and forgets `takes`, the kernel never runs. Neither mistake is caught by the compiler.

So there is no wrong result to repair today. The need is structural: support for a range should be a consequence of having a kernel for it, not a second statement that has to agree with the first. I want one record per depth that lists its six kernels, with null where the depth has none, and I want everything else to read from it.

The kernels come in three signatures: without a bound, with one bound, and with a low and a high bound. The aliases `PlainKernel`, `BoundKernel` and `RangeKernel` already describe them, so I keep those. A `ThresholdKernels` record then holds two of each, and three constants fill it for depths 2, 4 and 8. The 2-bit constant has its two top-bit kernels followed by four explicit nulls, which makes the limitation easy to read.

Once the record exists, `choose` can return the kernel itself instead of a kind that has to be translated later. `Choice` then carries one pointer per signature, of which at most one is set, plus the bounds and a flag `marksNone` for the range that marks no pixel. The enum loses its purpose, and so do `byDepth` and the switch. A small `taken()` answers whether the choice can run: it is true when one of the pointers is set or when `marksNone` is.

I considered keeping `ThresholdKind` and indexing a table by depth and kind. That also brings the kernels together, but the three signatures would need a wrapper type for each table entry, and the kind would still have to be mapped to a signature when calling. A variant over the three pointer types is another option, but with only three members, plain pointers and three null checks are easier to follow. Binding the pointer inside `choose` leaves the fewest steps.

The flag `marksNone` needs to be separate from the pointers. A full range with the outside selector legitimately has no kernel, while a 2-bit range without support also has no kernel but must be refused. If both were described only by three null pointers, either the first would be refused or the second would quietly give an empty image. With the flag, the two cases stay apart, and `runChoice` returns `PXL_ERR_INTERNAL` if it is ever handed a choice that has neither a kernel nor the flag.

The order of the tests in `choose` matters, and I keep it. The two ranges that split the values at `half` come first, then the full range, then ranges that start at 0, then ranges that end at `max`, and finally the inner ranges. The full range has to precede the general case of a low bound of 0, because there the one-bound kernel gets `high + 1`, which for the full range would be 2^depth and so above the largest grey value. For the full range with the inside selector, the bound stays 0, as it is now.

Take an 8-bit image with low 0, high 99 and the inside selector. At present `choose` gives `kBelow` with `first` 100, and `runChoice` resolves that to `pxlThresholdRowsBelow8` with the bound 100. With the new selection, `choose` sets `bound` to the `below` entry of the 8-bit record, which is the same function, and `first` is again 100. The kernel gets the same arguments, so the output rows are the same.

Now take a 2-bit image with low 1, high 2 and the inside selector. Here `half` is 2 and `max` is 3, so neither top-bit test matches and the present code gives `kInRange` with 1 and 2, which `takes` refuses, and the call fails with `PXL_ERR_PARAM`. In the new form the `inRange` entry of the 2-bit record is null, `taken()` is false, and the same line fails with the same status. The full 2-bit range 0 to 3 behaves consistently too: inside, it needs `atLeast` and is refused, while outside, it sets `marksNone` and clears the content, in both forms.

`runChoice` takes nine parameters today, and both of its callers unpack the same five fields of `grey` to fill them. Since the depth no longer matters at that point, I pass the `Plane` itself and only the destination pointer and stride beside it. In the in-place path this is safe because `grey` is a separate record from the image: setting the image's depth to 1 does not alter the width, height or stride that the kernel reads from `grey`.

Failure handling must not move. The range is still judged before the in-place branch and before the output is made, so a refused range leaves the source and the destination slot alone. In the in-place path, a failing kernel still leads to the branch that restores `image->depth`. I add no progress polls and take none away, so a callback that aborts at a given poll stops the call at the same step.

The new names live in the unnamed namespace, but source files of this library are compiled in batches, where a general name can clash with one from another file. That is why I use `ThresholdKernels` and `kThresholdKernels2` and its siblings and not something as broad as a bare kernel set. The comment at the top also needs attention, since it states the 2-bit rule as a fact of its own; it should say that the rule follows from the kernels each depth lists.

The tests should pin down the mapping from range to kernel at every depth: for 2-bit images, all pairs with low not above high under both selectors, with the status and, where it is 0, the pixels; for 4 and 8 bits, the top-bit splits, a range touching 0, a range touching the maximum, the full range and an inner range, again under both selectors. The range that marks nothing is worth checking in place as well, because it runs no kernel. Callers elsewhere in the program pass ranges such as 0 to 127 or a split value to 255 with the inside selector, and these keep their present kernels.

@@ -4,7 +4,8 @@
 // Range form: the kernel is chosen from the range (half = 2^(depth - 1), max = 2^depth - 1):
 // the top-bit kernels where the range splits the values at half, one-bound kernels where
 // it touches 0 or max (AtLeast t = 0 marks every pixel; low 0, high max outside marks none,
-// which needs no kernel), range kernels otherwise; a 2-bit image takes only the top-bit
+// which needs no kernel), range kernels otherwise. Each depth lists the kernels it has, and
+// a range whose kernel is missing there is refused (2): a 2-bit image has only the top-bit
 // kernels. low > high is refused (2) like a bound outside 0 .. max: the range kernels
 // assume low <= high. The output is made or checked (pxlEnsureOutputImage) and its frame
 // spill cleared; or, when the destination is the source, the 1-bit rows are written over
@@ -27,32 +28,7 @@
 
 constexpr const char *kUnitThrshold = "thrshold";
 
-enum class ThresholdKind { kMsb, kNotMsb, kAtLeast, kBelow, kInRange, kOutOfRange, kNone };
-
-struct Choice {
-  ThresholdKind kind;
-  int32_t first = 0;  // t, or low
-  int32_t high = 0;
-};
-
-Choice choose(int32_t depth, int32_t low, int32_t high, bool inside) {
-  const int32_t half = 1 << (depth - 1), max = (1 << depth) - 1;
-  if (low == half && high == max) return {inside ? ThresholdKind::kMsb : ThresholdKind::kNotMsb};
-  if (low == 0 && high == half - 1) return {inside ? ThresholdKind::kNotMsb : ThresholdKind::kMsb};
-  if (low == 0) {
-    if (high == max)
-      return inside ? Choice{ThresholdKind::kAtLeast, 0} : Choice{ThresholdKind::kNone};
-    return {inside ? ThresholdKind::kBelow : ThresholdKind::kAtLeast, high + 1};
-  }
-  if (high == max) return {inside ? ThresholdKind::kAtLeast : ThresholdKind::kBelow, low};
-  return {inside ? ThresholdKind::kInRange : ThresholdKind::kOutOfRange, low, high};
-}
-
-bool takes(int32_t depth, ThresholdKind kind) {
-  return depth != 2 || kind == ThresholdKind::kMsb || kind == ThresholdKind::kNotMsb ||
-         kind == ThresholdKind::kNone;
-}
-
+// The three signatures of the row kernels: no bound, one bound t, two bounds low and high.
 using PlainKernel = int32_t (*)(PxlContext *, const uint8_t *, int32_t, int32_t, int32_t, uint8_t *,
                                 int32_t, PxlGatherTables);
 using BoundKernel = int32_t (*)(PxlContext *, const uint8_t *, int32_t, int32_t, int32_t, int32_t,
@@ -60,44 +36,63 @@
 using RangeKernel = int32_t (*)(PxlContext *, const uint8_t *, int32_t, int32_t, int32_t, int32_t,
                                 int32_t, uint8_t *, int32_t, PxlGatherTables);
 
-template <typename K>
-K byDepth(int32_t depth, K k8, K k4, K k2) {
-  return depth == 8 ? k8 : depth == 4 ? k4 : k2;
-}
-
-// Runs the chosen kernel over a framed source of width x height into a framed destination.
-int32_t runChoice(PxlContext *ctx, const Choice &c, int32_t depth, const uint8_t *src,
-                  int32_t width, int32_t height, int32_t srcBpr, uint8_t *dst, int32_t dstBpr) {
-  const int32_t fw = width + 64, fh = height + 64;
-  switch (c.kind) {
-    case ThresholdKind::kMsb:
-      return byDepth<PlainKernel>(depth, pxlThresholdRowsMsb8, pxlThresholdRowsMsb4,
-                                  pxlThresholdRowsMsb2)(ctx, src, fw, fh, srcBpr, dst, dstBpr,
-                                                        nullptr);
-    case ThresholdKind::kNotMsb:
-      return byDepth<PlainKernel>(depth, pxlThresholdRowsNotMsb8, pxlThresholdRowsNotMsb4,
-                                  pxlThresholdRowsNotMsb2)(ctx, src, fw, fh, srcBpr, dst, dstBpr,
-                                                           nullptr);
-    case ThresholdKind::kAtLeast:
-      return byDepth<BoundKernel>(depth, pxlThresholdRowsAtLeast8, pxlThresholdRowsAtLeast4,
-                                  nullptr)(ctx, src, fw, fh, srcBpr, c.first, dst, dstBpr, nullptr);
-    case ThresholdKind::kBelow:
-      return byDepth<BoundKernel>(depth, pxlThresholdRowsBelow8, pxlThresholdRowsBelow4, nullptr)(
-          ctx, src, fw, fh, srcBpr, c.first, dst, dstBpr, nullptr);
-    case ThresholdKind::kInRange:
-      return byDepth<RangeKernel>(depth, pxlThresholdRowsInRange8, pxlThresholdRowsInRange4,
-                                  nullptr)(ctx, src, fw, fh, srcBpr, c.first, c.high, dst, dstBpr,
-                                           nullptr);
-    case ThresholdKind::kOutOfRange:
-      return byDepth<RangeKernel>(depth, pxlThresholdRowsOutOfRange8, pxlThresholdRowsOutOfRange4,
-                                  nullptr)(ctx, src, fw, fh, srcBpr, c.first, c.high, dst, dstBpr,
-                                           nullptr);
-    case ThresholdKind::kNone:
-      for (int32_t y = 0; y < height; ++y)
-        std::memset(dst + (int64_t{32} + y) * dstBpr + 4, 0, 4 * ((size_t(width) + 31) / 32));
-      return 0;
+// The kernels of one depth; null where it has none, and ranges that need it are refused.
+struct ThresholdKernels {
+  PlainKernel msb, notMsb;
+  BoundKernel atLeast, below;
+  RangeKernel inRange, outOfRange;
+};
+
+constexpr ThresholdKernels kThresholdKernels2 = {
+    pxlThresholdRowsMsb2, pxlThresholdRowsNotMsb2, nullptr, nullptr, nullptr, nullptr};
+constexpr ThresholdKernels kThresholdKernels4 = {
+    pxlThresholdRowsMsb4,   pxlThresholdRowsNotMsb4,  pxlThresholdRowsAtLeast4,
+    pxlThresholdRowsBelow4, pxlThresholdRowsInRange4, pxlThresholdRowsOutOfRange4};
+constexpr ThresholdKernels kThresholdKernels8 = {
+    pxlThresholdRowsMsb8,   pxlThresholdRowsNotMsb8,  pxlThresholdRowsAtLeast8,
+    pxlThresholdRowsBelow8, pxlThresholdRowsInRange8, pxlThresholdRowsOutOfRange8};
+
+// What a range comes to: at most one kernel with its bounds, or no pixel marked at all.
+struct Choice {
+  PlainKernel plain = nullptr;
+  BoundKernel bound = nullptr;
+  RangeKernel range = nullptr;
+  int32_t first = 0;  // t, or low
+  int32_t high = 0;
+  bool marksNone = false;  // the content is cleared without a kernel
+
+  // False when the depth has no kernel for the range.
+  bool taken() const { return plain || bound || range || marksNone; }
+};
+
+Choice choose(int32_t depth, int32_t low, int32_t high, bool inside) {
+  const ThresholdKernels &k = depth == 8   ? kThresholdKernels8
+                              : depth == 4 ? kThresholdKernels4
+                                           : kThresholdKernels2;
+  const int32_t half = 1 << (depth - 1), max = (1 << depth) - 1;
+  if (low == half && high == max) return {inside ? k.msb : k.notMsb};
+  if (low == 0 && high == half - 1) return {inside ? k.notMsb : k.msb};
+  if (low == 0 && high == max) {
+    if (inside) return {nullptr, k.atLeast, nullptr, 0};
+    return {nullptr, nullptr, nullptr, 0, 0, true};
   }
-  return PXL_ERR_INTERNAL;
+  if (low == 0) return {nullptr, inside ? k.below : k.atLeast, nullptr, high + 1};
+  if (high == max) return {nullptr, inside ? k.atLeast : k.below, nullptr, low};
+  return {nullptr, nullptr, inside ? k.inRange : k.outOfRange, low, high};
+}
+
+// Runs a taken choice over the grey plane into a framed destination.
+int32_t runChoice(PxlContext *ctx, const Choice &c, const pxl::xfer::Plane &grey, uint8_t *dst,
+                  int32_t dstBpr) {
+  const int32_t fw = grey.width + 64, fh = grey.height + 64, bpr = grey.bytesPerRow;
+  if (c.plain) return c.plain(ctx, grey.framed, fw, fh, bpr, dst, dstBpr, nullptr);
+  if (c.bound) return c.bound(ctx, grey.framed, fw, fh, bpr, c.first, dst, dstBpr, nullptr);
+  if (c.range)
+    return c.range(ctx, grey.framed, fw, fh, bpr, c.first, c.high, dst, dstBpr, nullptr);
+  if (!c.marksNone) return PXL_ERR_INTERNAL;
+  for (int32_t y = 0; y < grey.height; ++y)
+    std::memset(dst + (int64_t{32} + y) * dstBpr + 4, 0, 4 * ((size_t(grey.width) + 31) / 32));
+  return 0;
 }
 
 // Clears every byte of a framed 1-bit buffer outside the content words (frame strips and
@@ -138,9 +133,7 @@
   uint8_t *framed = nullptr;
   int32_t status = layout1(ctx, image, &bpr, &framed);
   if (status == 0) status = pxlPollProgress(ctx);
-  if (status == 0)
-    status = runChoice(ctx, c, grey.depth, grey.framed, grey.width, grey.height, grey.bytesPerRow,
-                       framed, bpr);
+  if (status == 0) status = runChoice(ctx, c, grey, framed, bpr);
   if (status != 0) {  // nothing written yet: still the grey image
     image->depth = grey.depth;
     return PXL_FAIL(ctx, kUnitThrshold, status);
@@ -174,7 +167,7 @@
       (selector != PXL_RANGE_INSIDE && selector != PXL_RANGE_OUTSIDE))
     return PXL_FAIL(ctx, kUnitThrshold, PXL_ERR_PARAM);
   const Choice c = choose(grey.depth, low, high, selector == PXL_RANGE_INSIDE);
-  if (!takes(grey.depth, c.kind)) return PXL_FAIL(ctx, kUnitThrshold, PXL_ERR_PARAM);
+  if (!c.taken()) return PXL_FAIL(ctx, kUnitThrshold, PXL_ERR_PARAM);
 
   if (*dst == src) return thresholdInPlace(ctx, src, grey, c);
   int32_t shortX = 0, shortY = 0, created = 0;
@@ -184,9 +177,7 @@
   auto fill = [&]() -> int32_t {
     pxl::xfer::Plane out;
     PXL_STEP(ctx, kUnitThrshold, pxl::xfer::readPlane(ctx, *dst, 0, nullptr, &out));
-    PXL_STEP(ctx, kUnitThrshold,
-             runChoice(ctx, c, grey.depth, grey.framed, grey.width, grey.height, grey.bytesPerRow,
-                       out.framed, out.bytesPerRow));
+    PXL_STEP(ctx, kUnitThrshold, runChoice(ctx, c, grey, out.framed, out.bytesPerRow));
     PXL_STEP(ctx, kUnitThrshold, pxlClearFrameSpill(ctx, *dst, shortX, shortY));
     return 0;
   };
